Selected text and the frame of the default push button can disappear with some colours. When an accent colour is passed to ThemeManager::palette, the selected text keeps the theme's colour, so a dark accent can sit under near-black text and a pale one under white text. In the button style sheet, a soft orange or yellow highlight is used as the default button's frame although it barely differs from a pale button. Selected text should stay legible on any accent, and the default button should be recognisable. Combinations that are already clear enough should keep their present colours.

Both problems come from the highlight colour being used without checking what it is painted against. In palette, an accent that is not clNone, clBlack or a system colour replaces QPalette::Highlight, and the comment says outright that the highlighted text colour stays the theme's. That text colour was chosen for the theme's own highlight, so nothing guarantees that it suits a colour the caller supplies. The form styler passes its stored appColor_ straight into this function, so the accent can be any colour.

In styleSheet, the default button's frame is the highlight unless the highlight's lightness is over 200, in which case it is the border darkened by 130. QColor::lightness is the mean of the largest and smallest channel, so one low channel pulls it down even when the colour looks pale. It also says nothing about the button that the frame surrounds.

Take an accent of 0x800000 in the Windows byte order, which is navy, on a theme whose highlighted text is 0x262626. Today the selection becomes navy and the text stays 0x262626, a contrast ratio of about 1.06, so the selected text practically vanishes. With the new check the ratio is below the floor. White reaches about 16 against navy and black does worse, so HighlightedText becomes white. The mirror case is clYellow on a theme with white highlighted text: the ratio is about 1.07 today, and black takes over with more than 19.

For the frame, take a highlight of 0xFFD58D on a button of 0xDDECFE with a border of 0x7F9DB9. The lightness of that highlight is 198, just under the limit of 200, so today the frame is pale orange on pale blue at a ratio of about 1.16. Measured against the button, it falls below the new limit of 1.6 and the darkened border is used, which reaches about 3.8. The highlight 0xCDE6F7 from the existing comment gives about 1.3 on a white button, so it still yields to the border as it does now.

I want one measure for both decisions, and the WCAG contrast ratio fits. It linearises the sRGB channels, weights them by perceived brightness and compares two colours instead of grading one. It needs only std::pow and the channel getters of QColor, so two small helpers in the anonymous namespace are enough. The public interface stays as it is.

The obvious smaller fix for the frame is to lower the limit of 200. That would catch 0xFFD58D, but it would still judge the highlight alone: a soft yellow that is lost on a pale button stands out well on a mid-grey one, and a lower limit would take it away there too. For the accent, always choosing black or white would be simpler, but it would override the theme's text colour even where that colour reads well. I prefer to keep the theme's choice until it fails.

The two limits differ on purpose. WCAG asks for 4.5 for normal text, but white on 0x3399FF, an ordinary selection pair, only reaches about 2.9, and I do not want an accent of that blue to turn its text black. A floor of 2.5 leaves such pairs alone and still catches black text on pure blue, which is about 2.4. A frame only has to be noticed, not read, so 1.6 is enough. It keeps a muted blue such as 0x4A6FA5 on a 0x444444 button, which is about 1.9 and where a darkened border would be harder to see.

When no accent applies, the highlighted text is not touched, because the check runs only inside the existing condition. Once the theme's text is rejected, the better of black and white is always legible, since no background is close to both. The setColor calls for the accent and its text name no colour group, so both reach the Disabled group too, and a disabled list with a selection stays consistent. A theme for which isCustom is true gets the same check against the application's highlighted text, while its style sheet stays empty because styleSheet returns early.

Two comments become false and have to follow the code: the one saying that the highlighted text stays the theme's, and the one explaining the frame by lightness. The opening comment also says that both functions take their colours from colors, which was already loose for an accent and becomes looser with black or white text, so I name that exception there. The header's promise that an accent becomes the highlight remains true.

A test should pin that a navy accent on a theme with dark highlighted text gives white HighlightedText, that clYellow on one with white text gives black, and that a mid-blue accent leaves white text alone. For the frame, it should check that the default rule no longer contains #ffd58d on a pale blue button and still contains #3399ff on a near-white one. Any dark theme deserves a look as well, because the fallback darkens the border and probably only helps on light buttons.

@@ -2,8 +2,10 @@
  * Turns a style number into colours, a full Qt palette and a style sheet for push buttons. Each
  * public function reduces the number with normalize, directly or through isCustom, and then either
  * reads a row of kThemes or falls back to the application's palette. Both palette and styleSheet
- * take their colours from colors, so a change to a row reaches both. Nothing is cached: a later
- * change of the application palette shows up in the next call, not in palettes already handed out.
+ * take their colours from colors, so a change to a row reaches both. The exceptions are an accent
+ * passed to palette and, where the theme's own would be unreadable on it, the selected text.
+ * Nothing is cached: a later change of the application palette shows up in the next call, not in
+ * palettes already handed out.
  */
 #include "foundation/theme_manager.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zorvex {
 
@@ -82,6 +86,39 @@
     return QColor::fromRgb(QRgb(0xFF000000u | value));
 }
 
+// Below this contrast the theme's text colour gives way on an accent. White on 0x3399FF, about
+// 2.9, is an ordinary selection and has to pass.
+constexpr double kMinTextContrast = 2.5;
+// A frame only has to be noticed, not read, so less is enough.
+constexpr double kMinFrameContrast = 1.6;
+
+// Relative luminance as WCAG defines it for sRGB, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour if it can be read on the background, otherwise the better of black and white.
+QColor readableText(const QColor& preferred, const QColor& background)
+{
+    if (contrast(preferred, background) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) > contrast(white, background) ? black : white;
+}
+
 QString css(const QColor& c)
 {
     // Gives "#rrggbb", the form style sheets accept; alpha is dropped.
@@ -148,10 +185,13 @@
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     // Black and clNone both mean that no accent was chosen, and system colours are left out as
-    // well. The accent comes last so that it replaces the theme's highlight; the highlighted text
-    // colour stays the theme's.
-    if (appColor != clNone && appColor != clBlack && !isSystemColor(appColor))
-        p.setColor(QPalette::Highlight, toQColor(appColor));
+    // well. The accent comes last so that it replaces the theme's highlight. The highlighted text
+    // colour was chosen for that highlight, so it stays only if it can be read on the accent.
+    if (appColor != clNone && appColor != clBlack && !isSystemColor(appColor)) {
+        const QColor accent = toQColor(appColor);
+        p.setColor(QPalette::Highlight, accent);
+        p.setColor(QPalette::HighlightedText, readableText(c.highlightText, accent));
+    }
     return p;
 }
 
@@ -165,9 +205,11 @@
     const bool dark = c.window.lightness() < 128;
     const QColor hover = dark ? c.button.lighter(130) : c.button.darker(108);
     const QColor pressed = dark ? c.button.lighter(160) : c.button.darker(120);
-    // A pale highlight would hardly show as a frame. 0xCDE6F7 has lightness 226, so the darkened
-    // border is used instead; 0x0078D7, at about 107, is used as it is.
-    const QColor defaultFrame = c.highlight.lightness() > 200 ? c.border.darker(130) : c.highlight;
+    // A highlight close to the button colour would hardly show as a frame. 0xFFD58D on 0xDDECFE
+    // has a contrast of about 1.2, so the darkened border is used instead; 0x0078D7 on 0xE1E1E1,
+    // at about 3.4, is used as it is.
+    const bool frameShows = contrast(c.highlight, c.button) >= kMinFrameContrast;
+    const QColor defaultFrame = frameShows ? c.highlight : c.border.darker(130);
     // A pressed button is usually hovered too, and of equally specific rules the later one wins,
     // so the pressed rule has to stay below the hover rule.
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
